Several of the bus tests check the result of findInstances with the same run of statements: a size check, then one pid comparison per index, then checks that planted files are still in the folder. The repetition hides what each test is about. The test for a socket owned by another user checks only that two instances come back, not which ones. State the expected pids and their order in a single comparison, and give the tests that expect just the two fixture buses one shared check. Every existing expectation must still hold.

Four of the fixture's tests look directly at what findInstances returns, and three of them compare the pids by hand. Each of those three first asserts the size of found and then compares found[0].pid, found[1].pid and, in one case, found[2].pid. The indexing is the reason for the separate ASSERT_EQ on the size, because reading past the end of a short list would be worse than a failed test. So one fact, namely which instances were found and in what order, takes three or four statements each time.

The fourth test, where the socket belongs to uid 65534, takes a shortcut. It only expects findInstances to return 2 entries. If the search returned 4000009 and 4000001 and lost 4000002, the size would still be 2 and that check would pass. The other two-bus tests would catch such a result because they name the pids, so the short form is simply weaker than its neighbours.

Comparing whole lists removes both problems. A small static function in the fixture, pidsOf, turns a list of InstanceInfo into a QList of qint64 in the same order. Comparing that list with the expected one covers size, membership and order together, and it indexes nothing. A failure should also say more. Suppose a stale 4000009 were returned after the two live buses. Today the size check reports 3 against 2 and stops the test, without naming the extra entry. With lists, the comparison puts 4000002, 4000001, 4000009 against 4000002, 4000001, so the extra pid can be read from the message.

Three tests go further than the pids. They plant something in the folder, search from a, expect only the two live buses, and then expect the planted entries to be there still. That sequence becomes expectOnlyTheTwoBuses, which takes the planted names. I prefer this to using pidsOf alone in each test, because the search and the survival check belong together: an entry has to be both skipped and left alone. It is a void member of the fixture, so it can use a, socketIn and kTimeOut directly.

The test with three buses keeps its own comparison. Its stamps of 1000, 3000 and 2000 give 4000002, 4000003, 4000001, and it goes on to read found[2].self and other fields by index. I therefore keep ASSERT_EQ there, so a list of the wrong length still stops the test before any index is used. In the shared check EXPECT_EQ is enough, since nothing after it depends on the length. One consequence is that a wrong search result no longer ends those tests early, and the remaining checks also get to report.

Two details need care. The expected list contains commas inside braces, which the preprocessor would split into separate macro arguments, so it has to stand in parentheses. The other is the link 4000011.sock. QFileInfo::exists follows a link and reports on its target, which here is the socket b listens on, so the check passes while b is alive. It does not prove that the entry is still a link, though, so the isSymLink expectation stays in the test. The expectation that 4000009.sock is gone stays there as well, because it is the one entry the search must remove.

For the fake peers I build the list of names from the fakes table instead of writing the three names out again. The present loop already takes the names from that table, so a fake added later is covered without further work. Each name is still written to the failure message, now through toStdString because the shared check receives QString values.

These are the tests themselves, so nothing else has to change with them. The bus's header promises the most recently activated instance first and the removal only of sockets nobody listens on, and the shared check states no more than that. What has to be confirmed is that all four tests pass, including the one that depends on changing a file's owner. That one needs root, so without it the sharper pid comparison is skipped together with the rest of the test.

@@ -123,6 +123,23 @@
 
   QString socketIn(const QString &name) const { return QDir(folder).filePath(name); }
 
+  // The process ids in found, in the order found has them, so that one comparison covers which
+  // instances there are, how many, and their order.
+  static QList<qint64> pidsOf(const QList<InstanceInfo> &found) {
+    QList<qint64> pids;
+    for (const InstanceInfo &i : found)
+      pids << i.pid;
+    return pids;
+  }
+
+  // Searches from a and expects only the fixture's own buses, b first because it carries the
+  // later activation stamp. Each name in planted must still be in the folder after the search.
+  void expectOnlyTheTwoBuses(const QStringList &planted) {
+    EXPECT_EQ(pidsOf(a->findInstances(kTimeOut)), (QList<qint64>{4000002, 4000001}));
+    for (const QString &name : planted)
+      EXPECT_TRUE(QFileInfo::exists(socketIn(name))) << name.toStdString();
+  }
+
   QTemporaryDir tmp;
   QString folder;
   std::unique_ptr<InstanceBus> a, b;
@@ -135,10 +152,7 @@
   // Stamps 1000 for a, 3000 for b and 2000 for c must come back as 4000002, 4000003, 4000001,
   // newest activation first. self is set only on the asking bus's own entry.
   const QList<InstanceInfo> found = a->findInstances(kTimeOut);
-  ASSERT_EQ(found.size(), 3);
-  EXPECT_EQ(found[0].pid, 4000002);
-  EXPECT_EQ(found[1].pid, 4000003);
-  EXPECT_EQ(found[2].pid, 4000001);
+  ASSERT_EQ(pidsOf(found), (QList<qint64>{4000002, 4000003, 4000001}));
   EXPECT_TRUE(found[2].self);
   EXPECT_FALSE(found[0].self || found[1].self);
   // Caption and geometry arrive as the provider gave them, line break and blanks included.
@@ -256,13 +270,9 @@
   plain.close();
   ASSERT_TRUE(QFile::link(b->socketPath(), socketIn("4000011.sock")));
 
-  // Only the two live buses are found, newest activation first.
-  const QList<InstanceInfo> found = a->findInstances(kTimeOut);
-  ASSERT_EQ(found.size(), 2);
-  EXPECT_EQ(found[0].pid, 4000002);
-  EXPECT_EQ(found[1].pid, 4000001);
+  // Only the two live buses are found, and the plain file and the link stay where they are.
+  expectOnlyTheTwoBuses({"4000010.sock", "4000011.sock"});
   EXPECT_FALSE(QFile::exists(socketIn("4000009.sock")));
-  EXPECT_TRUE(QFile::exists(socketIn("4000010.sock")));
   EXPECT_TRUE(QFileInfo(socketIn("4000011.sock")).isSymLink());
 }
 
@@ -273,8 +283,7 @@
   // root the change fails and the test is skipped.
   if (::lchown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
     GTEST_SKIP() << "changing the owner needs root";
-  EXPECT_EQ(a->findInstances(kTimeOut).size(), 2);
-  EXPECT_TRUE(QFileInfo::exists(path));
+  expectOnlyTheTwoBuses({"4000009.sock"});
 }
 
 // Peers that misbehave: one that accepts and never answers, one that answers garbage and one
@@ -305,12 +314,10 @@
     });
     servers.push_back(std::move(server));
   }
-  const QList<InstanceInfo> found = a->findInstances(kTimeOut);
-  ASSERT_EQ(found.size(), 2);
-  EXPECT_EQ(found[0].pid, 4000002);
-  EXPECT_EQ(found[1].pid, 4000001);
+  QStringList planted;
   for (const auto &[name, answer] : fakes)
-    EXPECT_TRUE(QFileInfo::exists(socketIn(name))) << name;
+    planted << name;
+  expectOnlyTheTwoBuses(planted);
   // A command to a silent peer gives up too.
   InstanceInfo silent;
   silent.pid = 4000020;
